When an envelope file in the outbound queue is refused, the error says too little to repair it. A rcpt line with a malformed attempts count, a bad next try or an empty address gives the same "bad recipient" text, and a file that lacks its sender is told that "id, created time or sender" is missing. Please have these errors name the field at fault, and have a bad id, created time, sender or recipient field also state the reason. Keep the line number where there is one today. Which files are accepted must not change.

The checks in parseEnvelope already know more than they report. For a rcpt line, it converts five fields, and then a single condition tests seven things at once: the five conversions, the empty address and the cap on attempts. Any of them ends in bad("bad recipient"), so by the time the text is built, the information about which test failed is gone. The same happens on a smaller scale for the id, created and from lines: the field is known there, but the reason is not.

The cause is that the helpers return a Result with an error, and parseEnvelope only looks at whether it failed. number, for example, fails with its own text, but that text never leaves the function. It would not help much if it did, because number says "bad number" for an empty string, for more than 13 characters, for a character that is not a digit and for a value above kMaxNumber. So I need both halves: pass the helper's text on, and make number's texts distinct.

Take a file whose fifth line is "rcpt pending 2x 1766000300 bob@b.test -". At present the result is "envelope: bad recipient (line 5)", and the reader has to compare every field with the format by eye. With the new code, number stops at the "x" and the result is "envelope: bad recipient attempts: number holds a non-digit (line 5)". If the attempts field is 2000000 instead, number accepts it, and the separate cap of 1'000'000 refuses it with "envelope: bad recipient attempts: number too large (line 5)".

I add a second small lambda, badField, beside bad. It takes the field and the reason and puts both before the line number, so the text keeps the documented shape "envelope: <what> (line N)". Appending the reason after the line number would break that shape. Using Error::wrap on the helper's error is another option, but it only adds a prefix, and the line number would still have to be attached at the end. Cases such as a repeated id line have no helper error to pass on, so they keep using bad unchanged.

The combined recipient condition becomes one check after each conversion, from left to right. If several fields are wrong, the error names the first one, which is predictable and enough to start a repair. The order of the conversions stays as it is, and none of them depends on another, so stopping early cannot turn a refusal into an acceptance. The attempts cap has to stay ahead of the static_cast to int, and it does. The empty address keeps its own check because the conversion succeeds for it: an address written as "-" decodes to the empty text.

The id needs two checks for a similar reason. A field can decode without trouble and still fail isQueueId, and in that case there is no helper error to quote. I give that case the reason "not 1 to 64 letters and digits", which is the rule that isQueueId is documented to enforce. Its first check passes on whatever unescape reports, as the sender, address and reply checks do.

The final check for missing lines has the same weakness. A complete file without a from line now gets "envelope: id, created time or sender missing", although hasId, hasCreated and hasFrom say exactly which one is absent. Three separate checks give "envelope: sender missing" for that file. There is no line number to report here, since the fault is a line that does not exist. If more than one is absent, the first in file order is named.

The callers I know of branch on success or failure, and the fuzz target re-encodes what was accepted, so longer texts should not disturb them. Any code that compares a whole error text would notice, and that still has to be checked. A test should damage one recipient field at a time and expect that field's name and the same line number, with attempts at exactly 1000000 accepted and 1000001 refused. It should also cover an empty created value, which gives "number missing", and a file without each of the three required lines.

@@ -87,13 +87,14 @@
 Result<int64_t> number(std::string_view s) {
   // At most 13 digits keeps n below 10^13, far inside int64_t, before the kMaxNumber check;
   // leading zeros pass.
-  if (s.empty() || s.size() > 13) return fail("bad number");
+  if (s.size() > 13) return fail("number too long");
+  if (s.empty()) return fail("number missing");
   int64_t n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return fail("bad number");
+    if (c < '0' || c > '9') return fail("number holds a non-digit");
     n = n * 10 + (c - '0');
   }
-  if (n > kMaxNumber) return fail("bad number");
+  if (n > kMaxNumber) return fail("number too large");
   return n;
 }
 
@@ -157,6 +158,10 @@
   bool hasId = false, hasCreated = false, hasFrom = false, ended = false;
   std::size_t lineNo = 0;
   auto bad = [&](std::string_view what) { return failf("envelope: {} (line {})", what, lineNo); };
+  // As bad, with the reason: "envelope: bad created time: number missing (line 3)".
+  auto badField = [&](std::string_view what, std::string_view why) {
+    return failf("envelope: {}: {} (line {})", what, why, lineNo);
+  };
   while (!text.empty()) {
     ++lineNo;
     const auto nl = text.find('\n');
@@ -178,33 +183,38 @@
     // A second id, created or from line fails the once-only check and falls to "unexpected line".
     if (key == "id" && fields.size() == 2 && !hasId) {
       auto id = unescape(fields[1]);
-      if (!id || !isQueueId(*id)) return bad("bad id");
+      if (!id) return badField("bad id", id.error().text());
+      if (!isQueueId(*id)) return badField("bad id", "not 1 to 64 letters and digits");
       env.id = std::move(*id);
       hasId = true;
     } else if (key == "created" && fields.size() == 2 && !hasCreated) {
       auto n = number(fields[1]);
-      if (!n) return bad("bad created time");
+      if (!n) return badField("bad created time", n.error().text());
       env.created = *n;
       hasCreated = true;
     } else if (key == "from" && fields.size() == 2 && !hasFrom) {
       auto from = unescape(fields[1]);
-      if (!from) return bad("bad sender");
+      if (!from) return badField("bad sender", from.error().text());
       env.from = std::move(*from);
       hasFrom = true;
     } else if (key == "rcpt" && fields.size() == 6) {
       // Checked before adding, so at most kMaxQueuedRecipients are kept.
       if (env.rcpts.size() >= kMaxQueuedRecipients) return bad("too many recipients");
       QueuedRecipient r;
+      // Checked from left to right, so the error names the first bad field.
       auto state = parseState(fields[1]);
+      if (!state) return badField("bad recipient state", state.error().text());
       auto attempts = number(fields[2]);
+      if (!attempts) return badField("bad recipient attempts", attempts.error().text());
+      // The cap keeps the cast to int below from overflowing.
+      if (*attempts > 1'000'000) return badField("bad recipient attempts", "number too large");
       auto next = number(fields[3]);
+      if (!next) return badField("bad recipient next try", next.error().text());
       auto address = unescape(fields[4]);
+      if (!address) return badField("bad recipient address", address.error().text());
+      if (address->empty()) return badField("bad recipient address", "empty");
       auto reply = unescape(fields[5]);
-      // The attempts cap keeps the cast to int below from overflowing; an empty address is
-      // refused.
-      if (!state || !attempts || !next || !address || address->empty() || !reply || *attempts > 1'000'000) {
-        return bad("bad recipient");
-      }
+      if (!reply) return badField("bad recipient reply", reply.error().text());
       r.state = *state;
       r.attempts = static_cast<int>(*attempts);
       r.nextTry = *next;
@@ -217,7 +227,9 @@
   }
   // A file without "end" is taken as cut short, whatever else it holds.
   if (!ended) return failf("envelope: cut short (no end line)");
-  if (!hasId || !hasCreated || !hasFrom) return failf("envelope: id, created time or sender missing");
+  if (!hasId) return failf("envelope: id missing");
+  if (!hasCreated) return failf("envelope: created time missing");
+  if (!hasFrom) return failf("envelope: sender missing");
   if (env.rcpts.empty()) return failf("envelope: no recipients");
   return env;
 }
